The hostile manifest test loads each fixture directly only as a mirror download. When it loads the fixture from a disc, it checks the code and the empty groups but not the message or the manifest version. A manifest fetched as a CDN download should be held to the same refusal checks, and a refusal from a disc should also explain itself and leave no version, because users depend on that message.

The loop body in the hostile manifest test checks two routes unevenly. The direct route calls load_directory_manifest with mirror_download, then looks at the code, the groups, manifest_version and the message. The disc route calls load_dvd_source without its optional message argument, so it cannot look at the message, and it does not look at manifest_version either. The third source kind, cdn_download, is not passed to the loader here at all, although the loader takes the kind as a parameter and treats at least dvd_set differently, since DISK lines count only for that kind.

The cause is that the expectations are written out once per route, and the disc copy is shorter. If I simply pasted the missing checks below the disc load and added a second direct call, the same three expectations would stand three times and could drift apart again. I prefer one helper, expect_refused, that states what a refused manifest leaves behind: no groups, version 0 and a message. Both routes call it. The direct route then runs over mirror_download and cdn_download, and dvd_set stays with the disc load, which already goes through the real archive extraction. Loading directly as dvd_set as well would mostly repeat that.

One exception has to survive the move: a refusal with LOAD_BAD_HEADER may come without a message. The helper therefore takes the expected code and skips only the message check in that case. The declared contract of load_dvd_source supports asking for a message on the disc route, because it promises one for code 3 and for the manifest's own refusals, naming the file or folder. It makes no separate promise about headers, so the exception applies there too. The version check follows from ins_source, where 0 means none or rejected.

Take a fixture expected to give LOAD_UNSAFE_PATH, which is 8. Today, if load_dvd_source answered 8 with empty groups but set no message, or left manifest_version at 1000, the test would pass, because neither is looked at. With the helper, the empty message fails one expectation and the 1000 fails another. Likewise, if the loader accepted that fixture as cdn_download and answered 0, nothing notices today, whereas the second pass of the loop expects 8 and reports the mismatch. For a fixture expected to give LOAD_BAD_HEADER, which is 5, an empty message is still accepted on both routes, while the groups and the version are checked.

Each direct load needs a fresh ins_source and a fresh message, otherwise the result of the mirror pass could hide a fault in the CDN pass, so both are declared inside the loop. Since one fixture now goes through three loads, the failure text has to say which load it was as well as the fixture name, and the helper takes that text as an argument. The snapshot of the sandbox is still compared after the disc load with temp/directory.txt as the one extra path, and the message string touches no file, so that comparison keeps its meaning.

@@ -60,6 +60,18 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Checks what a refused manifest leaves behind, whichever way it was loaded: no groups, no version
+// and a message. The text in how names the fixture and the load in a failure.
+void expect_refused(const ins_source& source, const std::string& message, int code, const std::string& how)
+{
+    EXPECT_TRUE(source.groups.empty()) << how;
+    EXPECT_EQ(source.manifest_version, 0) << how;
+    // Only a bad header may be refused without a message.
+    if (code != LOAD_BAD_HEADER) {
+        EXPECT_FALSE(message.empty()) << how;
+    }
+}
+
 }  // namespace
 
 TEST(HostileFixtures, ManifestsAreRefusedAndNothingIsWritten)
@@ -72,14 +84,13 @@
         const int code = expected_code(name, codes);
         const std::string path = FIXTURES + "manifest/" + name;
 
-        ins_source direct;
-        std::string message;
-        EXPECT_EQ(load_directory_manifest(path, direct, mirror_download, &message), code) << name;
-        EXPECT_TRUE(direct.groups.empty()) << name;
-        EXPECT_EQ(direct.manifest_version, 0) << name;
-        // Only a bad header may be refused without a message.
-        if (code != LOAD_BAD_HEADER) {
-            EXPECT_FALSE(message.empty()) << name;
+        // Both download kinds are loaded directly; the disc below covers dvd_set.
+        for (const int kind : {mirror_download, cdn_download}) {
+            const std::string how = name + (kind == cdn_download ? " as cdn_download" : " as mirror_download");
+            ins_source direct;
+            std::string message;
+            EXPECT_EQ(load_directory_manifest(path, direct, kind, &message), code) << how;
+            expect_refused(direct, message, code, how);
         }
 
         // The same manifest on a disc: only temp/directory.txt appears.
@@ -95,11 +106,12 @@
         // result.
         std::vector<std::string> before = rig::list_tree(sandbox.path());
         ins_source from_disc;
+        std::string disc_message;
         {
             const rig::scoped_env roots("SKYRELM_OPTICAL_ROOTS", sandbox / "disc");
-            EXPECT_EQ(load_dvd_source(from_disc, sandbox / "temp/"), code) << name;
+            EXPECT_EQ(load_dvd_source(from_disc, sandbox / "temp/", &disc_message), code) << name;
         }
-        EXPECT_TRUE(from_disc.groups.empty()) << name;
+        expect_refused(from_disc, disc_message, code, name + " from a disc");
         before.push_back("temp/directory.txt");
         std::sort(before.begin(), before.end());
         EXPECT_EQ(rig::list_tree(sandbox.path()), before) << name;
